The editor tests pin typing, the shared clipboard and basic file handling, but leave several promises of the editor's interface unchecked. Please add coverage for:
- tab stops past column 8
- the column kept by Up and Down across a short line
- selecting and inserting by offset
- the largest text an editor holds, for inserting and for pasting
- working with no clipboard or no dialog installed
- saving under another name
- the answers to the closing question, for named and untitled texts, on close and on quit

These rules protect the user's text, so a regression should fail a test. The existing checks should stay.

The gap is easiest to see in the closing question. The file-error test ends with a modified text, a `Valid(cmClose)` that returns true, and an `asked` list holding `edSaveModify` twice. `FileEditor` promises more than that in its header: both `cmClose` and `cmQuit` offer a modified text for saving, and an untitled text has its own question, `edSaveUntitled`. The Yes answer is where a file is actually written, so it is the answer that most needs a check.

I want one purpose for the whole change: take the rules that `editor.h`, `editor_file.h` and `clipboard.h` state in their comments and pin the ones that have no test yet. I do not want to pin behaviour those headers leave open, such as what cut does to the selection when no clipboard is set, because a test would then turn an accident into a rule.

The keyboard table is the natural home for the cursor rules, since each row is already a script, a text and a cursor. The tab row there types `a`, Tab and `b` and expects column 9. That result would also come from an editor that sends every tab to column 8, because 8 plus the one cell of `b` is 9.

Two more rows settle this. `1234567` followed by Tab must put the cursor at column 8, and `12345678` followed by Tab must put it at column 16, since the header says a tab is shown up to the next multiple of 8. An editor with a fixed stop at 8 passes the present row and fails the second new one.

The kept column has a similar weakness. With the rows `abcdef`, `ab` and `abcdef`, the present script goes Up twice and ends at column 6 of row 0. That says nothing about where the cursor stands while it is on the short row. One Up must give column 2 of row 1, the end of `ab`, and Up Up Down Down must return to column 6 of row 2, which shows that Down keeps the column as well.

Selecting and inserting by offset is awkward to test through keys, because the calls under test are `SetSelect`, `InsertText` and `DeleteSelection` themselves. I add a small fixture helper, `OpenText`, that opens an untitled window and sets its text directly. Typing the text first would also mix the typing path into checks that are not about typing.

A worked example for those calls is the text `one two three` with offsets 4 to 7 selected. The cursor is at 4 or 7, depending on the last argument of `SetSelect`. Inserting `2` with the select argument gives `one 2 three` with 4 to 5 selected, and deleting that leaves two spaces between the words. Inserting `2`, a line break and `and` then puts the cursor at column 3 of row 1.

The size limit deserves an exact boundary. `kMaxEditorText` is described as the largest text an editor holds, so a text one byte short of it must refuse two bytes, accept one, and then refuse one more. Each refusal must return false and ask `edOutOfMemory` once. I use the constant instead of writing 65000, so the test follows the limit if it is ever changed. I compare sizes because a failed comparison of whole texts would print an enormous message.

Pasting reaches the same limit from another direction, so it gets its own test. With `keep` in the editor and a clipboard of `kMaxEditorText` bytes, the paste must leave `keep` alone and ask about memory once. A short clipboard text must then still paste normally. That second step matters, because an editor that stopped pasting altogether would otherwise pass.

With no clipboard set, `clipboard.h` says that copy keeps nothing and paste inserts nothing. The test takes the fixture's clipboard away, copies and pastes, and expects the text unchanged and the fixture's string empty. It then puts the clipboard back and copies again, so the earlier silence is shown to come from the missing clipboard. I do not check what `ClipCopy` returns while none is set, because the header does not say.

For closing, a table of cases reads better than a long sequence on one window, since each answer should start from a fresh modified text. Each row states whether the text has a name, the command, the answer, whether a name is chosen, and what must follow. A named text answered with Yes on `cmClose` must close, ask only `edSaveModify` and leave a file holding `text`. An untitled text answered with Yes but given no name must stay open, ask `edSaveUntitled` and then `edSaveAs`, and leave no file.

The table checks that the file exists separately from its content, because reading a missing file and reading an empty one would probably look the same through `Slurp`. After a successful save it calls `Valid` again and expects the list of questions not to grow, since a saved text has nothing left to ask about. The sequence that ends the file-error test stays where it is, because it checks Cancel followed by No on the same window, which the fresh windows do not repeat.

Saving under another name needs a test of what happens to both files. Starting from a file holding `old` and a line end, typing `new` and calling `SaveAs` must write the combined text to the chosen name and leave the first file as it was. The window title and `fileName` must follow the new name. A later `Save` must write there without asking, so the only question in the list is one `edSaveAs`.

The last case is an application that installs no dialog function. The header says that every kind then gives `cmCancel`, so saving an untitled text must fail, closing a modified one must be refused, and the text must survive. The fixture's destructor already clears the dialog, so emptying it early is harmless. Besides the tests, the opening comment should mention the new subjects, and the standard headers for strings should be included directly, since the new code uses `std::string` heavily.

@@ -1,6 +1,7 @@
 // The editor view and file editor window: typing, deleting and cursor keys,
 // Shift selections, cut, copy and paste through the shared clipboard, undo,
-// the commands it enables, and loading and saving files with their errors.
+// the commands it enables, selecting and inserting by offset, the largest text,
+// loading and saving files with their errors, and the questions before closing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen_fixture.h"
@@ -43,6 +46,12 @@
     return *window;
   }
   Editor& Ed() { return *window->editor; }
+  // An untitled window whose text is set by the program, not typed.
+  Editor& OpenText(const std::string& text) {
+    Open();
+    Ed().SetText(text);
+    return Ed();
+  }
   // Runs the keys; the loop ends with cmOK, which asks nothing of a modified text.
   void Keys(std::string_view keys) {
     term.PushKeys(keys);
@@ -70,6 +79,10 @@
       {"\"abc\" Enter Backspace Backspace", "ab", {2, 0}},  // Backspace joins lines
       {"\"hello\" Shift-Left Shift-Left \"p!\"", "help!", {5, 0}},  // typing replaces the selection
       {"\"a\" Tab \"b\"", "a\tb", {9, 0}},
+      {"\"1234567\" Tab", "1234567\t", {8, 0}},
+      {"\"12345678\" Tab", "12345678\t", {16, 0}},  // a tab at a stop goes to the next one
+      {"\"abcdef\" Enter \"ab\" Enter \"abcdef\" Up", "abcdef\rab\rabcdef", {2, 1}},  // the end of a shorter line
+      {"\"abcdef\" Enter \"ab\" Enter \"abcdef\" Up Up Down Down", "abcdef\rab\rabcdef", {6, 2}},  // so does Down
       {"Backspace Del Left Up", "", {0, 0}},  // nothing to delete or move to
   };
   for (const Case& c : cases) {
@@ -89,6 +102,41 @@
   EXPECT_NE(text.find("Untitled"), std::string::npos) << text;
   EXPECT_EQ(text.find("first"), std::string::npos) << text;  // scrolled past it
   EXPECT_NE(text.find("sixth"), std::string::npos) << text;
+}
+
+TEST(EditorText, SelectsAndInsertsByOffset) {
+  EditorScreen s;
+  Editor& ed = s.OpenText("one two three");
+  ed.SetSelect(4, 7, true);
+  EXPECT_TRUE(ed.HasSelection());
+  EXPECT_EQ(ed.SelStart(), 4u);
+  EXPECT_EQ(ed.SelEnd(), 7u);
+  EXPECT_EQ(ed.CursorPtr(), 4u);
+  ed.SetSelect(4, 7, false);
+  EXPECT_EQ(ed.CursorPtr(), 7u);
+  EXPECT_TRUE(ed.InsertText("2", true));  // replaces the selection and is selected itself
+  EXPECT_EQ(ed.Text(), "one 2 three");
+  EXPECT_EQ(ed.SelStart(), 4u);
+  EXPECT_EQ(ed.SelEnd(), 5u);
+  ed.DeleteSelection();
+  EXPECT_EQ(ed.Text(), "one  three");
+  EXPECT_FALSE(ed.HasSelection());
+  EXPECT_TRUE(ed.InsertText("2\rand"));
+  EXPECT_EQ(ed.Text(), "one 2\rand three");
+  EXPECT_EQ(ed.CursorLocation(), (Point{3, 1}));
+}
+
+TEST(EditorText, RefusesToGrowPastTheLargestText) {
+  EditorScreen s;
+  Editor& ed = s.OpenText(std::string(kMaxEditorText - 1, 'x'));
+  EXPECT_FALSE(ed.InsertText("ab"));
+  EXPECT_EQ(ed.Text().size(), kMaxEditorText - 1);
+  EXPECT_EQ(s.asked, std::vector<int>{edOutOfMemory});
+  EXPECT_TRUE(ed.InsertText("y"));  // just fits
+  EXPECT_EQ(ed.Text().size(), kMaxEditorText);
+  EXPECT_FALSE(ed.InsertText("z"));
+  EXPECT_EQ(ed.Text().size(), kMaxEditorText);
+  EXPECT_EQ(s.asked, (std::vector<int>{edOutOfMemory, edOutOfMemory}));
 }
 
 TEST(EditorClipboard, CutCopyPasteAndUndoGoThroughTheSharedClipboard) {
@@ -135,6 +183,35 @@
   EXPECT_FALSE(CommandEnabled(cmSave));
 }
 
+TEST(EditorClipboard, APasteTooLargeLeavesTheText) {
+  EditorScreen s;
+  Editor& ed = s.OpenText("keep");
+  ed.SetSelect(4, 4, false);
+  s.clipboard = std::string(kMaxEditorText, 'y');
+  ed.ClipPaste();
+  EXPECT_EQ(ed.Text().size(), 4u);
+  EXPECT_EQ(s.asked, std::vector<int>{edOutOfMemory});
+  s.clipboard = " it";
+  ed.ClipPaste();
+  EXPECT_EQ(ed.Text(), "keep it");
+}
+
+TEST(EditorClipboard, WithoutAClipboardCopyAndPasteDoNothing) {
+  EditorScreen s;
+  Editor& ed = s.OpenText("one two");
+  SetEditorClipboard(nullptr);
+  ed.SetSelect(0, 3, false);
+  ed.ClipCopy();
+  ed.SetSelect(7, 7, false);
+  ed.ClipPaste();
+  EXPECT_EQ(ed.Text(), "one two");
+  EXPECT_EQ(s.clipboard, "");
+  SetEditorClipboard(&s.clipboard);
+  ed.SetSelect(0, 3, false);
+  EXPECT_TRUE(ed.ClipCopy());
+  EXPECT_EQ(s.clipboard, "one");
+}
+
 std::string Slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -212,6 +289,72 @@
   s.answer = cmNo;
   EXPECT_TRUE(w.Valid(cmClose));
   EXPECT_EQ(s.asked, (std::vector<int>{edSaveModify, edSaveModify}));
+}
+
+TEST_F(EditorFile, ClosingAModifiedTextFollowsTheAnswer) {
+  const struct {
+    bool named;
+    Command command;
+    Command answer;
+    bool chooses;  // gives a name when asked for one
+    bool closes;
+    bool saved;
+    std::vector<int> asked;
+  } cases[] = {
+      {true, cmClose, cmYes, false, true, true, {edSaveModify}},
+      {true, cmQuit, cmNo, false, true, false, {edSaveModify}},
+      {true, cmQuit, cmCancel, false, false, false, {edSaveModify}},
+      {false, cmClose, cmYes, true, true, true, {edSaveUntitled, edSaveAs}},
+      {false, cmClose, cmYes, false, false, false, {edSaveUntitled, edSaveAs}},
+      {false, cmQuit, cmNo, false, true, false, {edSaveUntitled}},
+      {false, cmQuit, cmCancel, false, false, false, {edSaveUntitled}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.named ? "named " : "untitled ") + std::to_string(c.command) + " " + std::to_string(c.answer));
+    std::filesystem::remove(Path("close.txt"));
+    EditorScreen s;
+    EditWindow& w = c.named ? s.Open(Path("close.txt")) : s.Open();
+    s.Keys("\"text\"");
+    s.answer = c.answer;
+    if (c.chooses) s.saveAsName = Path("close.txt");
+    EXPECT_EQ(w.Valid(c.command), c.closes);
+    EXPECT_EQ(s.asked, c.asked);
+    EXPECT_EQ(w.editor->Text(), "text");
+    EXPECT_EQ(std::filesystem::exists(Path("close.txt")), c.saved);
+    if (c.saved) {
+      EXPECT_EQ(Slurp(Path("close.txt")), "text");
+      EXPECT_TRUE(w.Valid(c.command));  // nothing left to ask about
+      EXPECT_EQ(s.asked, c.asked);
+    }
+  }
+}
+
+TEST_F(EditorFile, SaveAsGoesOnUnderTheNewNameAndLeavesTheOldFile) {
+  std::ofstream(Path("old.txt"), std::ios::binary) << "old\r\n";
+  EditorScreen s;
+  EditWindow& w = s.Open(Path("old.txt"));
+  s.Keys("Ctrl-PgDn \"new\"");
+  s.saveAsName = Path("copy.txt");
+  EXPECT_TRUE(w.editor->SaveAs());
+  EXPECT_EQ(Slurp(Path("copy.txt")), "old\r\nnew");
+  EXPECT_EQ(w.editor->fileName, Path("copy.txt"));
+  EXPECT_EQ(w.Title(), Path("copy.txt"));
+  s.Keys("\"!\"");
+  EXPECT_TRUE(w.editor->Save());
+  EXPECT_EQ(Slurp(Path("copy.txt")), "old\r\nnew!");
+  EXPECT_EQ(Slurp(Path("old.txt")), "old\r\n");
+  EXPECT_EQ(s.asked, std::vector<int>{edSaveAs});
+}
+
+TEST_F(EditorFile, WithoutADialogEveryQuestionIsCancelled) {
+  EditorScreen s;
+  EditWindow& w = s.Open();
+  s.Keys("\"text\"");
+  SetEditorDialog({});
+  EXPECT_FALSE(w.editor->Save());
+  EXPECT_FALSE(w.Valid(cmClose));
+  EXPECT_TRUE(w.editor->modified);
+  EXPECT_EQ(w.editor->Text(), "text");
 }
 
 // Notes keep the encoding of their file: UTF-8 text is shown as its
